The tests for halyard/util/encoding.h check how decimals are parsed and nothing else that the header declares. IsHexText, DecodeHex, ToBase64, FromBase64 and TrimAsciiSpace have no direct checks here, so a wrong digit, lost padding or over-eager trimming would at best surface somewhere far from its cause. Please cover them: known byte sequences in both text forms, every byte value in lower-case and upper-case hex, the whole Base64 alphabet, empty input, and representative malformed texts that must raise FormatError. Trimming should be pinned for each ASCII white space character. The decimal checks must all stay.

The opening comment of this test file describes its subject as the lenient decimals that integer settings, bot tokens and link identifiers are read with. The header it includes, halyard/util/encoding.h, promises more than that: it also declares hexadecimal and Base64 conversion and a function that trims ASCII white space. None of those has a direct check here. Other tests probably exercise some of them indirectly, but a failure there would point at the feature that uses the conversion and not at the conversion itself.

The header states rules that are precise enough to test without knowing the implementation. IsHexText is true when every character is a hexadecimal digit, and also for the empty text. DecodeHex throws FormatError for an odd length or for another character. FromBase64 throws FormatError for a text that is not padded standard Base64. TrimAsciiSpace removes space, \t, \n, \v, \f and \r from both ends. I expect only what follows from those rules, because these checks have to hold for the library as it stands.

For the successful conversions I want a table, in the same manner as the decimals. One ByteCase holds a byte sequence with its hexadecimal and its Base64 form, and a parameterized test checks DecodeHex, ToBase64 and FromBase64 against the same row. The alternative is a pair of round trips, but a round trip alone cannot notice an encoder and a decoder that share the same mistake. Fixed texts on both sides of the conversion do notice it.

The rows are chosen by length first. Base64 works on groups of three bytes, so one, two and three bytes give two, one and no padding characters, and a fourth byte starts a second group. With the bytes of "foob" this gives Zg==, Zm8=, Zm9v and Zm9vYg==. Two rows of zero bytes guard against code that treats a zero byte as the end of the data or drops it: one zero byte is AA== and three are AAAA.

The last row is the most telling one. The bytes 0xfb and 0xff have the bits 11111011 11111111, which split into the six-bit values 62, 63 and, after two zero bits are appended, 60. In the standard alphabet these are '+', '/' and '8', so the text is +/8=. Today no check here would object if ToBase64 returned the URL-safe -_8= for those bytes. With the new row, that result fails, and the input -_8= must also be refused by FromBase64.

The table cannot reach every digit, so two further tests complete it. For hexadecimal, I build the two-character text of each value from 0 to 255, once with lower-case and once with upper-case digits, and expect exactly one byte of that value. The value 0xaf is therefore decoded from both "af" and "AF". For Base64, I decode the 64 characters of the alphabet, expect 48 bytes, and encode them again. That passes each six-bit value through both directions once.

The refusals need some care in hexadecimal, because IsHexText and DecodeHex disagree on purpose. The text "abc" consists only of digits, so IsHexText is true, but its length is odd and DecodeHex throws. A check that treated both functions alike would be wrong, so the odd texts and the texts with foreign characters go into separate loops with different expectations for IsHexText.

For the foreign characters I mostly take the neighbours of the digit ranges, since an off-by-one comparison accepts exactly those: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. I add the 0x prefix, a space at either end, and the two bytes \xd9\xa3, which are negative where char is signed. All of these texts have an even length, so an odd length cannot be what makes DecodeHex throw.

For malformed Base64 I stay with texts that the header's wording clearly excludes: missing or incomplete padding, a single character, a character outside the alphabet, and the URL-safe alphabet. I leave white space inside Base64 and non-zero leftover bits out of the tests. The header says nothing specific about either, so an expectation there would be a guess about behaviour and not a statement of the contract.

Empty input gets a test of its own and not a table row. IsHexText is documented as true for it, and the three conversions must turn nothing into nothing. I use a default-constructed std::string_view and an empty vector, which also covers a view whose data pointer is null. Code that looks at the last character to count padding before it checks the length would go wrong on precisely this input.

Trimming gets one text with all six white space characters on both sides and a space between the digits: the result must be "12 3", so the inner space survives. A text of white space only must become empty, and a text without any must come back unchanged. A no-break space in UTF-8 must stay as well, which agrees with the decimal row that refuses it because it is no ASCII white space.

Trimming is also tied to the decimal parser. In the branch for accepted values, the test currently compares ParseInt64(text) and ParseLenientInt64(text) with c.int64.value. I add the same comparison for ParseInt64(TrimAsciiSpace(text)). For an input such as "-7" the present lines expect -7 from the two parsers, and the new line expects -7 after trimming too. If trimming ever took the sign as well, the result would be 7 and the check would fail.

The second parameterized suite needs case names under the same restriction as the first: only letters, digits and underscores, which the equals sign in Base64 already violates. The present instantiation passes a generic lambda inline that builds "case" plus the index. I give that lambda a name, so both suites share it and the comment about renaming stays next to it. The names of the decimal cases do not change, because the lambda's body is the same.

What remains is small. ByteCase needs its own PrintTo, or GoogleTest would print the raw bytes of the struct in a failure message; the hexadecimal text identifies a row well enough. I include string_view and vector directly because the new checks use both, and I widen the opening comment, which would otherwise be false. All existing decimal expectations remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The lenient decimals every integer setting, bot token and link identifier is read with.
+// The text forms of bytes and numbers: hexadecimal, Base64, the trimming of white space, and the
+// lenient decimals every integer setting, bot token and link identifier is read with.
 #include "halyard/util/encoding.h"
 #include "halyard/util/errors.h"
 
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Halyard;
 using namespace Halyard::Helpers;
@@ -43,6 +46,18 @@
 // DecimalCase. The quotes make leading and trailing white space visible in a failure message.
 void PrintTo(const DecimalCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// One byte sequence with both of its text forms. The hexadecimal one is in lower case.
+struct ByteCase {
+    const char* hex;
+    const char* base64;
+    std::vector<uint8_t> bytes;
+};
+
+// Found in the same way as the overload above; the hexadecimal text is enough to identify a case.
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << '"' << c.hex << '"';
 }
 
 // The accepted form is optional ASCII white space, at most one sign directly before the digits,
@@ -87,6 +102,19 @@
      Bad, Bad}, // a no-break space is no ASCII white space
 };
 
+// The lengths give two, one and no padding characters, then a second group of four.
+const ByteCase kByteCases[] = {
+    {"66", "Zg==", {0x66}},
+    {"666f", "Zm8=", {0x66, 0x6f}},
+    {"666f6f", "Zm9v", {0x66, 0x6f, 0x6f}},
+    {"666f6f62", "Zm9vYg==", {0x66, 0x6f, 0x6f, 0x62}},
+    // Zero bytes are data like any other.
+    {"00", "AA==", {0x00}},
+    {"000000", "AAAA", {0x00, 0x00, 0x00}},
+    // The two characters in which the standard alphabet differs from the URL-safe one.
+    {"fbff", "+/8=", {0xfb, 0xff}},
+};
+
 class LenientDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(LenientDecimal, SameTextsForEveryWidth) {
@@ -98,6 +126,8 @@
     switch (c.int64.outcome) {
     case Outcome::Value:
         EXPECT_EQ(ParseInt64(text), c.int64.value);
+        // Trimming first must take away nothing that belongs to the number.
+        EXPECT_EQ(ParseInt64(TrimAsciiSpace(text)), c.int64.value);
         EXPECT_EQ(ParseLenientInt64(text), c.int64.value);
         break;
     case Outcome::NotADecimal:
@@ -126,8 +156,9 @@
 // Test names may hold only letters, digits and underscores, which rules out the texts themselves.
 // The index is used instead, so inserting a case in the middle of the table renames those after
 // it.
-INSTANTIATE_TEST_SUITE_P(Cases, LenientDecimal, testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+const auto kCaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, LenientDecimal, testing::ValuesIn(kCases), kCaseName);
 
 TEST(LenientDecimal, MessagesNameTheTextAndTheWidth) {
     // The parameter is generic because each parser wrapper below has its own closure type.
@@ -152,4 +183,72 @@
     EXPECT_EQ(message(p32, "2147483648"), "Value was either too large or too small for an Int32.");
 }
 
+class ByteText : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteText, HexAndBase64NameTheSameBytes) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(IsHexText(c.hex));
+    EXPECT_EQ(DecodeHex(c.hex), c.bytes);
+    EXPECT_EQ(ToBase64(c.bytes), c.base64);
+    EXPECT_EQ(FromBase64(c.base64), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteText, testing::ValuesIn(kByteCases), kCaseName);
+
+TEST(ByteText, EmptyInputGivesEmptyOutput) {
+    const std::string_view noText;
+    const std::vector<uint8_t> noBytes;
+    EXPECT_TRUE(IsHexText(noText));
+    EXPECT_TRUE(DecodeHex(noText).empty());
+    EXPECT_TRUE(ToBase64(noBytes).empty());
+    EXPECT_TRUE(FromBase64(noText).empty());
+}
+
+TEST(HexText, DecodesEveryByteInEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::vector<uint8_t> expected(1, static_cast<uint8_t>(value));
+        for (const auto& digits : {lower, upper}) {
+            const std::string text{digits[value >> 4], digits[value & 0xf]};
+            EXPECT_TRUE(IsHexText(text)) << text;
+            EXPECT_EQ(DecodeHex(text), expected) << text;
+        }
+    }
+}
+
+TEST(HexText, RefusesOddLengthsAndOtherCharacters) {
+    // These consist of digits only, so it is the length alone that DecodeHex refuses.
+    for (const char* text : {"0", "abc"}) {
+        EXPECT_TRUE(IsHexText(text)) << text;
+        EXPECT_THROW(DecodeHex(text), FormatError) << text;
+    }
+    // The first six start with the neighbours of the three digit ranges.
+    for (const char* text :
+         {"/0", ":0", "@0", "G0", "`0", "g0", "0x10", " 6", "6 ", "\xd9\xa3"}) {
+        EXPECT_FALSE(IsHexText(text)) << text;
+        EXPECT_THROW(DecodeHex(text), FormatError) << text;
+    }
+}
+
+TEST(Base64Text, CoversTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = FromBase64(alphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(ToBase64(bytes), alphabet);
+}
+
+TEST(Base64Text, RefusesMissingPaddingAndOtherAlphabets) {
+    for (const char* text : {"Z", "Zg", "Zg=", "Zm9", "Zm9*", "-_8="}) {
+        EXPECT_THROW(FromBase64(text), FormatError) << text;
+    }
+}
+
+TEST(TrimAsciiSpace, TakesOnlyTheSurroundingAsciiWhiteSpace) {
+    EXPECT_EQ(TrimAsciiSpace(" \t\n\v\f\r12 3\r\f\v\n\t "), "12 3");
+    EXPECT_EQ(TrimAsciiSpace("+x"), "+x");
+    EXPECT_TRUE(TrimAsciiSpace(" \t\n\v\f\r").empty());
+    EXPECT_EQ(TrimAsciiSpace(" \xc2\xa0 "), "\xc2\xa0"); // a no-break space stays
+}
+
 } // namespace
